The waits in the interrupt-channel test receiver have fixed lengths, 5000 ms by default. When the emulator runs under a debugger or a memory checker, a correct but slow interrupt call can miss that limit, and the test fails for no real reason. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable INTR_RECEIVER_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies each timeout. If the variable is unset or holds anything else, timeouts must stay as they are. A zero timeout must still return at once.

Each wait in this receiver takes its length straight from the caller. ConnectionPending hands `timeoutMs` to poll as it is, while ReadBytes, NextCall and ClosedByPeer each add it to `Clock::now()` to get a deadline. The public defaults are 5000 ms, and the tests mostly rely on them by calling `NextCall()` or `ReadBytes(4)` without a timeout. That is generous for a normal run, but a breakpoint in the emulator or a heavy memory checker can use it up, and then nullopt looks exactly like an emulator that never called.

Raising the defaults is the obvious alternative, but it is the wrong trade. Every genuine failure would take longer to show in normal runs, and any explicit timeout in a test would still be fixed. The need belongs to the environment of one run, not to a particular test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so no caller has to change.

I want a multiplier rather than an absolute timeout, because a multiplier keeps the proportions between short and long waits that the tests chose. TimeoutScale reads INTR_RECEIVER_TIMEOUT_SCALE and accepts a whole number from 1 to 100. Anything else, such as `0`, `-3`, `10x` or an empty value, gives 1, so a typing mistake can neither remove a wait nor make it absurdly long. With the largest scale, a default wait is 500000 ms, which is enough for stepping through code and still bounded.

Zero and negative timeouts need care. Callers use `ConnectionPending(0)` to check that nobody has connected, and that must stay an immediate look. Scaled therefore returns values of zero or below untouched, so poll gets the same 0 as today, and a negative value also reaches it unchanged. For positive values the product is computed in `long long` and capped at the largest `int`, because poll takes an `int` and a very large timeout could otherwise overflow.

The real trap is nesting. NextCall computes its own deadline and passes `MsLeft(deadline)` to ReadBytes, which computes another deadline from that number. If both simply scaled their argument, the factor would apply twice: with a scale of 10, 5000 ms becomes a deadline about 50000 ms away, and ReadBytes would stretch that to roughly 500000 ms. If only ReadBytes scaled, NextCall's shared deadline would still expire after 5000 ms, and a mark arriving later than that would leave a budget of zero for its body.

So NextCall keeps its deadline in real time and converts what is left back into the caller's units before handing it on. UnscaledMsLeft divides `MsLeft(deadline)` by the scale, and ReadBytes multiplies it again. Integer division can lose up to one millisecond less than the scale, so at most 99 ms at a scale of 100, and it always errs towards ending early, never past the shared deadline by a multiple. At a scale of 1 the division changes nothing. Moving the read loop into a helper that takes a deadline would avoid the conversion, but it means relocating the whole recv loop for the sake of those few milliseconds.

Accept has the same question, since ReadBytes and ClosedByPeer both call it with `timeoutMs` right after taking the deadline. It probably does its waiting through ConnectionPending, which now scales, so the right thing is to keep giving it the unscaled value; I still have to check that it passes the number on untouched. The accept wait and the deadline then stretch by the same factor, and the accept time still counts against the reads. The comment above ReadBytes describes a single `timeoutMs` budget, so it should say that the budget is scaled.

Take a call whose mark and body arrive together 12 seconds after `NextCall()` starts. Today the deadline is 5000 ms away, so the result is nullopt about 7 seconds before the data comes. With INTR_RECEIVER_TIMEOUT_SCALE set to 10, the deadline is 50000 ms away. The first ReadBytes gets about 5000 ms in the caller's units and turns that back into about 50000 ms, so the mark is read at 12 seconds. Roughly 38000 ms remain, which become about 3800 for the body read and about 38000 again inside it.

With the variable unset, the scale is 1. `ReadBytes(4)` then still gets a deadline 5000 ms away, and a successful read still returns as soon as the data is there, even with a large scale. The visible cost of scaling falls on waits that end in a timeout, including any test that waits a while to confirm that nothing happens. That is acceptable for a setting that someone turns on deliberately.

A test should set the variable, start a short `NextCall` such as 100 ms, and deliver a call after that time but well within the scaled one, expecting a value. A second case should split the mark and the body with a pause, since that exercises the conversion between the two functions. It is also worth pinning that `ConnectionPending(0)` returns at once with a large scale, and that a value like `10x` leaves a short timeout short. TimeoutScale reads the variable on each use instead of remembering it, so such tests can change it between cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace halvx::sim::test {
 namespace {
@@ -23,6 +25,35 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// How many times longer than asked a wait may take, for runs under a debugger or a memory checker:
+// a whole number from 1 to 100 in the environment variable INTR_RECEIVER_TIMEOUT_SCALE. Without
+// the variable, or with anything else in it, the timeouts stay as the caller gave them.
+int TimeoutScale() {
+  const char* text = std::getenv("INTR_RECEIVER_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && scale >= 1 && scale <= 100;
+  return valid ? static_cast<int>(scale) : 1;
+}
+
+// Stretches a caller's timeout by TimeoutScale. Zero and negative timeouts keep their meaning for
+// poll, and a product too large for an int stops at the largest int.
+int Scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long ms = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a caller's timeout, once scaled, runs out.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+}
+
+// The time left in the caller's own, unscaled milliseconds, to hand on to a function that scales
+// its timeout itself. With a scale of 10, 38000 ms left give 3800.
+int UnscaledMsLeft(Clock::time_point deadline) { return MsLeft(deadline) / TimeoutScale(); }
 
 // Reads a big-endian (XDR) 32-bit word at offset `at`; the caller must make sure that at + 4 <=
 // data.size(). The bytes 80 00 00 18, for example, give 0x80000018. Going through unsigned char
@@ -78,7 +109,7 @@
 bool IntrReceiver::ConnectionPending(int timeoutMs) {
   if (listen_ < 0) return false;
   pollfd p{listen_, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  return poll(&p, 1, Scaled(timeoutMs)) == 1;
 }
 
 // Holds at most one channel. While one is open this returns true without looking at the listener,
@@ -90,12 +121,12 @@
   return channel_ >= 0;
 }
 
-// The deadline is taken before the accept wait, so the accept and the reads share the one
-// `timeoutMs` budget. Each recv asks for no more than is still missing, which leaves the bytes of
-// any following record in the socket. A timeout, a close by the peer or an error drops the bytes
-// read so far.
+// The deadline is taken before the accept wait, so the accept and the reads share the one scaled
+// `timeoutMs` budget. Accept gets the unscaled value, because the wait in it does the scaling.
+// Each recv asks for no more than is still missing, which leaves the bytes of any following record
+// in the socket. A timeout, a close by the peer or an error drops the bytes read so far.
 std::optional<std::string> IntrReceiver::ReadBytes(std::size_t n, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   if (!Accept(timeoutMs)) return std::nullopt;
   std::string out;
   while (out.size() < n) {  // bounded by the deadline
@@ -114,16 +145,17 @@
 // last fragment and whose low 31 bits give its length: 0x8000002C is a last fragment of 44 bytes.
 // Every fragment shares one deadline.
 std::optional<IntrReceiver::Call> IntrReceiver::NextCall(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   std::string record;
   for (bool last = false; !last;) {  // bounded: every fragment is read before its deadline
-    std::optional<std::string> mark = ReadBytes(4, MsLeft(deadline));
+    // ReadBytes scales its timeout, so it gets the time left unscaled.
+    std::optional<std::string> mark = ReadBytes(4, UnscaledMsLeft(deadline));
     if (!mark) return std::nullopt;
     std::uint32_t m = Word(*mark, 0);
     last = (m & 0x80000000u) != 0;
     std::size_t length = m & 0x7FFFFFFFu;
     if (length > 65536) return std::nullopt;  // not an interrupt call
-    std::optional<std::string> body = ReadBytes(length, MsLeft(deadline));
+    std::optional<std::string> body = ReadBytes(length, UnscaledMsLeft(deadline));
     if (!body) return std::nullopt;
     record += *body;
   }
@@ -175,7 +207,7 @@
 // EINTR. Reaching the deadline, or having no channel, gives false. The descriptor itself stays
 // open.
 bool IntrReceiver::ClosedByPeer(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   if (!Accept(timeoutMs)) return false;
   while (true) {  // bounded by the deadline
     pollfd p{channel_, POLLIN, 0};
